A press that is in progress when the application loses focus or is paused stays in progress until a release message arrives. If the player lets go in the background, that message may never come, so the view can go on following the pointer with no button held.

Losing focus or being paused should interrupt the press. A drag should end there, with its end reported to subscribers as usual and the view left where it is. While drag is enabled, a held press that is still undecided should be dropped without a tap. Taps made while drag is off should still go through.

The controller learns about the button from two bus messages. OnEventInputUp does nothing except set _isButtonDown to false, and apart from StopDrag, which other code has to call, nothing here seems to lower that flag. The constructor subscribes to the down, up, over and out messages, and none of them says anything about the application itself. If the player switches away with the button held and lets go elsewhere, the release may never be published, and the controller goes on believing that the button is down.

Suppose that drag is enabled, the player presses at (100, 100), and the application loses focus before the press is decided. The player releases outside the window and comes back with the pointer at (500, 100). Under the present lines the state is still InputStateDownPrepare and _isButtonDown is still true. DragDistance is 20 pixels, so the 400-pixel jump probably starts a drag on the next late step, and the view then follows a pointer that nobody is pressing. With the new handler, the focus loss sets _isButtonDown to false and the state to InputStateEmpty, so the later pointer position has no press to act on.

Application already offers what I need: SubscribeFocusChanged and SubscribePauseChanged both return a disposable, and the controller already holds the application. I subscribe in the constructor and pass both handles to RegisterDisposable, because these callbacks reach `this` just as the bus handlers do. Only hasFocus == false and paused == true matter; regaining focus or resuming does nothing. Both callbacks share one local lambda, interruptPress, which keeps the behaviour the same for the two notifications and needs no new member on the class.

The obvious shortcut is to call StopDrag from both callbacks, but it is the wrong fit. StopDrag forgets the press outright and does not raise _onEndDrag, which suits a caller that asked for the stop. Here nobody on the subscriber side asked, so a camera mode that saw the drag start would probably wait for an end that never comes. Merely lowering the flag, as OnEventInputUp does, is wrong too: an undecided press would become a tap that the player never completed.

So the lambda treats the two situations separately. In InputStateMoving it sets InputStateFinished and then raises _onEndDrag immediately. I do this in the handler and not in LateTick because the next late step may come only after a resume, when the pointer can be somewhere else entirely, and one more camera move from that position would make the view jump. The state is set before the notification, so a subscriber that calls StopDrag or looks at GetInputState sees a drag that is already over.

An undecided press is dropped only while _isDragEnabled is true. With drag off, the interface promises that a press is a tap at once, so I leave InputStateDownPrepare alone in that case and the tap goes ahead. A press and release that both arrived before the interruption are also a complete tap. The early return on !_isButtonDown protects that case, and it also leaves a drag whose release has already been recorded to finish in the normal way.

Focus loss and pause can come together, and Application notifies on every call to its Raise methods. The second notification finds _isButtonDown already false and returns, so _onEndDrag is raised once for the drag. A real release that arrives afterwards just sets the flag to false again. The comments at the top of the file and above StopDrag describe how a press moves on and ends, so they have to mention the interruption as well.

A test should start a drag, call RaiseFocusChanged(false) and then RaisePauseChanged(true), and expect one end and no further camera offsets on later steps, even if the pointer moves. A second test should interrupt a held, undecided press with drag enabled and expect neither a tap nor a drag start. Two more should check that a tap released before the interruption, and a press made with drag off, still reach ProcessAction. RaiseFocusChanged(true) during a drag should leave the drag running.

@@ -3,8 +3,10 @@
  * handlers only record what happened, in _inputState and _isButtonDown, and LateTick then moves
  * the state on by at most one transition a frame. A press goes from InputStateDownPrepare to
  * either InputStateAction or InputStateMoving, and from there through InputStateFinished to
- * InputStateEmpty. The camera is only read here: a drag is published as offsets on _onCameraDrag,
- * and moving the view is left to the subscribers.
+ * InputStateEmpty. Losing the application's focus or being paused cuts this short, outside
+ * LateTick: a held press that is still undecided is dropped, and a drag ends at once. The camera
+ * is only read here: a drag is published as offsets on _onCameraDrag, and moving the view is left
+ * to the subscribers.
  */
 #include "game/level/ScrollCoreGameInputController.h"
 
@@ -46,6 +48,46 @@
         }));
     RegisterDisposable(
         outSubscriber.Subscribe([this](const EventInputOut&) { _inputProcessor->ProcessDeselection(); }));
+
+    // The release of a button let go in the background may never arrive, so a held press is
+    // interrupted here. When focus loss and pause come together, the second finds the button flag
+    // lowered and does nothing.
+    const auto interruptPress = [this]
+    {
+        if (!_isButtonDown)
+        {
+            return;
+        }
+        _isButtonDown = false;
+        if (std::holds_alternative<InputStateMoving>(_inputState))
+        {
+            // Not left to LateTick, which may run only after a resume and would first move the
+            // view to wherever the pointer is by then.
+            _inputState = InputStateFinished{};
+            _onEndDrag.OnNext(Engine::Unit{});
+        }
+        else if (_isDragEnabled && std::holds_alternative<InputStateDownPrepare>(_inputState))
+        {
+            // With drag disabled the press already counts as a tap and is kept.
+            _inputState = InputStateEmpty{};
+        }
+    };
+    RegisterDisposable(_application->SubscribeFocusChanged(
+        [interruptPress](bool hasFocus)
+        {
+            if (!hasFocus)
+            {
+                interruptPress();
+            }
+        }));
+    RegisterDisposable(_application->SubscribePauseChanged(
+        [interruptPress](bool paused)
+        {
+            if (paused)
+            {
+                interruptPress();
+            }
+        }));
 }
 
 void ScrollCoreGameInputController::Install(Engine::DI::ContainerBuilder& builder)
@@ -65,12 +107,13 @@
 {
     // Lowers the flag and leaves the state to LateTick. A press and release that both arrive
     // before one late step therefore still become a tap: the state is InputStateDownPrepare and
-    // the button is already up.
+    // the button is already up. A release that arrives after an interruption changes nothing, as
+    // the flag is already lowered.
     _isButtonDown = false;
 }
 
 // Forgets the press outright: no tap follows, and _onEndDrag is not raised, unlike a release
-// during a drag.
+// or an interruption (focus loss, pause) during a drag.
 void ScrollCoreGameInputController::StopDrag()
 {
     _isButtonDown = false;
